Some map pixels that a lens should weight get no weight where a longitude or a row wraps around. When a blend band fills a whole row, the ramp leaves the last column at its old value. With two lenses, a band column whose longitude rounds up to 360 degrees falls outside both seams' windows. A lens centre of -360 loses part of the exclusive zone that a centre of 0 gets. Such pixels keep whatever the caller stored there, which can show as wrong blend weights. These cases should be weighted properly, and ordinary contiguous and wrapped bands should keep their present ramps.

The three symptoms share one cause: the code treats a circle as an interval and gets the joint slightly wrong. Longitudes are reduced with `std::fmod` after adding 360, and the columns of a row are handled as a run that may go past the row end. The fillers write only the pixels they claim, so a missed pixel does not fail visibly. It keeps the value that the caller stored before the call.

The full row is the clearest case. In `rampRow`, `firstOut` and `lastOut` stay -1 when every column is marked. `first` is 0 and `last` is `w - 1`, so the first branch is skipped and the wrapped branch runs with values that describe no gap. For a row of 8 columns, all marked, `steps` is -1 + 8 - 1 - 0, which is 6, and the loop writes columns 0 to 6. With `rising` set they get 1/9 to 7/9, and column 7 is never touched although `count` includes it. A row of one marked column is worse: the condition compares -1 with -1 and nothing is written at all.

Such a row is not only theoretical. The first row of the sphere map looks straight up, so its columns all share one direction, and that direction lies on the plane of every seam. Its longitude is degenerate and probably comes out as 0 for the whole row. With two lenses the falling window starts at 0, so the whole row is then marked. The header also promises that step s of a run of `count` columns gets (s + 1) / (count + 1), and the present code breaks that for a full row.

The second case is in `bandColumns`. The longitude is computed in double and then cast to float. Floats just below 360 are about 0.00003 apart, so a double closer to 360 than half that distance becomes exactly 360. Take `wv` = -1e-9 and `u` = 0.02: the arc tangent is about -0.0000029 degrees, the sum is about 359.9999971, and `g` is 360. With two lenses `halfSector` is 90, so the window centred on 270 ends at 360, excluded, and the window centred on 90 runs from 0 to 180. A `g` of 360 fails both tests, and the column joins neither ramp.

Under the new lines the same direction gives `g` = 0. The falling window accepts it, because 0 is below 180 and not below 0, and the rising window rejects it. That is the right outcome, since 360 and 0 are the same longitude and a direction at exactly 0 already goes to the falling side. With six lenses the windows are 240 to 300 and 60 to 120, so neither 360 nor 0 is inside them and the result does not change.

The third case is in `fillExclusiveZone`. Adding 360 once makes the sum non-negative only while the centre is -180 or more. `std::fmod` keeps the sign of its first argument, so a lower centre can give a negative `g`, and both branches require `g` to be at least 0. Take a direction at longitude -170, four lenses with `halfSector` 45, and a blend of 5 degrees. With a centre of 0, `g` is 190, the angle against the `rl` seam is about 55 degrees, and the pixel gets 1. With a centre of -360, which is the same lens, `g` is -170 and the pixel is skipped. After the change `g` is 190 in both cases.

I put the reduction into one helper, `wrapDegrees`, because both longitude computations need the same guarantee: a float in [0, 360). It still adds 360 before calling `std::fmod`. That addition is redundant once negative remainders are corrected, but it keeps the double arithmetic identical for inputs that already work. Dropping it could change the last bit of the sum and occasionally the rounded float, and with it the side of a window boundary a column falls on. The comparison with 360 has to come after the cast, because the cast is what produces the bad value.

A smaller alternative would be to close the upper end of the window in `bandColumns`, as `fillExclusiveZone` does with its `g <= 360.0f`. I decide against it because the same comparison serves the window around 90 and windows for other lens counts. Closing it there would let a column at exactly 120 or 180 into a window that excludes it today. Correcting the longitude leaves the window test as it is.

With `g` guaranteed to be in range, the two branches in `fillExclusiveZone` differ only in which rotation they use, so one choice between `rl` and `rr` at 180 covers the full turn. A rounded 360 now goes to `rr` instead of `rl`. That direction is opposite the lens centre and lies at the same angle from both seam planes, so the choice makes no difference beyond rounding. The lower check on the angle can go as well, since an arc cosine is never negative.

For `rampRow` I separate finding the run from writing it. `findRun` returns a start, a length and the number of marked columns, and one loop writes the values. The wrapped form is used only if both end columns are marked and at least one column is not. In every other non-empty case the run goes from the first marked column to the last, and a full row is simply the longest such run. I could special-case the full row inside the old branch, but that would leave two loops with two ways of counting steps, and that is where the error comes from.

Existing bands keep their values. For 8 columns with 6, 7, 0 and 1 marked, `firstOut` is 2 and `lastOut` is 5, so the start is 6 and the length is 2 + 8 - 6 = 4. The rising ramp is still 0.2, 0.4, 0.6, 0.8. A run of columns 2 to 4 still starts at 2 and gets 0.25, 0.5, 0.75. A row with no marked column gives length 0, so nothing is written. If there were unmarked holes inside a run, the divisor would still be the marked count plus one, as it is now.

Nothing changes in the signatures. The OpenCL seam code calls `rampRow` itself, so it gets the corrected full row too. The device side probably has its own longitude computation, and whether it also rounds up to 360 with two lenses still has to be checked. With six lenses the two sides cannot differ because of this change.

Tests should pin down a full row of 8 columns, rising and falling, with the last column at 8/9 and 1/9, and a single marked column, which gets 0.5 either way. The wrapped and contiguous examples belong beside them, to show that those ramps stay. For the exclusive zone, centres of 0 and -360 should be compared on a small sphere map, preferably away from the zone's boundary, where rotation rounding could decide a pixel. A hand-made one-pixel map with a direction just under longitude 0 can check that the two-lens falling seam claims it.

@@ -3,7 +3,8 @@
  * unit sphere. fillSphereMap makes the directions; the two alpha fillers read them,
  * fillExclusiveZone for the full-weight area and fillSeamRamp for one seam band per call. Both
  * write only the pixels they claim, so the caller sets the other values beforehand. Rows do not
- * depend on each other, which lets runRowBands split them over threads.
+ * depend on each other, which lets runRowBands split them over threads. Longitudes are taken modulo
+ * 360 degrees, so 360 counts as 0 and a lens centre may be negative by a whole turn or more.
  */
 #include "SeamlessBlender/SphereWeights.h"
 
@@ -19,6 +20,16 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The angle modulo 360 as a float in [0, 360). fmod keeps the sign of a negative sum, so that is
+// brought up by one turn; a value just under 360 that the cast rounds up to 360 becomes 0, the same
+// longitude.
+float wrapDegrees(double degrees) {
+  double turned = std::fmod(degrees + 360.0, 360.0);
+  if (turned < 0.0) turned += 360.0;
+  const float g = static_cast<float>(turned);
+  return g < 360.0f ? g : 0.0f;
+}
 
 // Marks the columns of one map row that lie in a lens's blend band on the side
 // whose seam-plane rotation is `r` and whose centre longitude is `centre`.
@@ -37,12 +48,49 @@
       continue;
     }
     const float wv = r.row1(v);
-    const float g =
-        static_cast<float>(std::fmod(std::atan2(double(wv), double(u)) * kRadToDeg + 360.0, 360.0));
+    // Below 360 always: with two lenses the windows are 180 to 360 and 0 to 180, ends excluded, and
+    // a longitude of 360 would lie in neither.
+    const float g = wrapDegrees(std::atan2(double(wv), double(u)) * kRadToDeg);
     // The seam plane crosses the sphere on two opposite sides; this keeps the one around `centre`.
     // Six lenses and a centre of 90 give 60 to 120.
     inBand[j] = g < centre + halfSector && g + 0.00001 >= centre - halfSector;
   }
+}
+
+// Where a ramp goes in one map row: over `length` columns from `start` on, continuing at column 0
+// when the run wraps around the row ends. `marked` counts the columns that are in the band.
+struct Run {
+  int start = 0;
+  int length = 0;
+  int marked = 0;
+};
+
+Run findRun(const std::vector<char>& inBand) {
+  const int w = static_cast<int>(inBand.size());
+  int first = -1, last = -1, firstOut = -1, lastOut = -1;
+  Run run;
+  for (int j = 0; j < w; ++j) {
+    if (inBand[j]) {
+      if (first < 0) first = j;
+      last = j;
+      ++run.marked;
+    } else {
+      if (firstOut < 0) firstOut = j;
+      lastOut = j;
+    }
+  }
+  if (run.marked == 0) return run;
+  if (first == 0 && last == w - 1 && run.marked < w) {
+    // The run wraps, so it starts after the last outside column: w = 8 with 6, 7, 0, 1 marked has
+    // firstOut = 2, lastOut = 5 and gives start 6, length 4.
+    run.start = lastOut + 1;
+    run.length = firstOut + w - run.start;
+  } else {
+    // A run that misses a row end, or fills the whole row, is contiguous.
+    run.start = first;
+    run.length = last - first + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,17 +126,10 @@
       float* a = alpha.ptr<float>(i);
       for (int j = 0; j < w; ++j) {
         const float* v = dir + 3 * j;
-        const float g = static_cast<float>(
-            std::fmod(c + std::atan2(double(v[1]), double(v[0])) * kRadToDeg + 360.0, 360.0));
-        // The cast to float can round a value just under 360 up to 360, so the upper end is
-        // closed.
-        if (g >= 180.0f && g <= 360.0f) {
-          const double angle = acosDegrees(-rl.row0(v));
-          if (angle >= 0.0 && angle <= limit) a[j] = 1.0f;
-        } else if (g >= 0.0f && g < 180.0f) {
-          const double angle = acosDegrees(-rr.row0(v));
-          if (angle >= 0.0 && angle <= limit) a[j] = 1.0f;
-        }
+        const float g = wrapDegrees(c + std::atan2(double(v[1]), double(v[0])) * kRadToDeg);
+        // The lens centre is at 180: each half turn is measured against the seam on its side.
+        const Rz& r = g >= 180.0f ? rl : rr;
+        if (acosDegrees(-r.row0(v)) <= limit) a[j] = 1.0f;
       }
     }
   });
@@ -113,31 +154,12 @@
 
 void rampRow(float* row, const std::vector<char>& inBand, bool rising) {
   const int w = static_cast<int>(inBand.size());
-  int first = -1, last = -1, count = 0, firstOut = -1, lastOut = -1;
-  for (int j = 0; j < w; ++j) {
-    if (inBand[j]) {
-      if (first < 0) first = j;
-      last = j;
-      ++count;
-    } else {
-      if (firstOut < 0) firstOut = j;
-      lastOut = j;
-    }
-  }
-  const float n = static_cast<float>(count + 1);
-  auto ramp = [&](int p) {
+  const Run run = findRun(inBand);
+  const float n = static_cast<float>(run.marked + 1);
+  // Four marked columns rise 0.2, 0.4, 0.6, 0.8. With no column marked the length is 0.
+  for (int p = 0; p < run.length; ++p) {
     const float up = static_cast<float>(p + 1) / n;
-    return rising ? up : 1.0f - up;
-  };
-  // A run that misses a row end is contiguous. With no column marked, first and last stay -1 and
-  // neither branch writes.
-  if (first > 0 || (last >= 0 && last < w - 1)) {
-    for (int k = first; k <= last; ++k) row[k] = ramp(k - first);
-  } else if (lastOut < firstOut + w - 1) {
-    // The run wraps, so it starts after the last outside column: w = 8 with 6, 7, 0, 1 marked has
-    // firstOut = 2, lastOut = 5, steps = 3 and rises 0.2, 0.4, 0.6, 0.8.
-    const int steps = firstOut + w - 1 - (lastOut + 1);
-    for (int p = 0; p <= steps; ++p) row[(lastOut + 1 + p) % w] = ramp(p);
+    row[(run.start + p) % w] = rising ? up : 1.0f - up;
   }
 }
 
